In the Device menu, every event that takes arguments opens its dialog with the built-in example, whatever was sent before. Text that is refused is lost once the problem has been shown, so a small slip means choosing the item and typing everything again.

After a refusal, the dialog should come back with the refused text so that it can be corrected or cancelled. Later openings of the same item should start from the arguments it last delivered, with an "Example" button to restore the example. Events without arguments should behave as they do now.

The dialog in askArguments always fills its entry from event.example, and the text it returns lives only in a local variable of chosen. When deliverDeviceEventLine answers with a problem, chosen calls tell and ends, so the typed arguments disappear with the function call. The same happens after a success: the line goes to the console, but nothing carries it over to the next time the item is activated.

That is awkward because these arguments are often long. A push takes a T, an ST and optionally an EXT and an ALERT, and a contact takes a name and one or more numbers. Someone using the simulator probably sends the same event several times with small variations, and today each variation starts from the example again.

Take the message event, whose argument is one of sent, failed or cancelled. If I type "snet", the line is "message snet", which the delivery code should refuse as a wrong argument. At present tell shows the problem, chosen returns, and choosing the item again offers event.example. With the new lines, the dialog returns after the warning with "snet" in the entry. I correct it to "sent", "message sent" is delivered, and the next activation of that item starts with "sent".

The initial text therefore has to come from the caller, so askArguments gets a start parameter. In chosen, asking and delivering become a loop: it ends when askArguments yields nullopt or when delivery succeeds. Delivering also becomes a small helper, deliver, which returns whether the line went through. Both the argument and the no-argument branch need the same call, console line and warning, and I do not want to write them twice. The texts on the console and in the warning stay as they are.

For the remembered text I prefer data on the menu item to a static map keyed by event name. The item already carries its parent window under "qv-parent", so a second key, "qv-arguments", follows the same convention. The difference is ownership: the parent is a bare pointer, while the arguments are a copy made with g_strdup, so they need g_object_set_data_full with g_free. Replacing the value frees the previous copy, and destroying the menu frees the last one. The memory lasts as long as the menu and is not written to disk.

I store the arguments only after a successful delivery. Storing them as soon as Send is pressed would also keep text that was refused and then abandoned, and the next dialog would open on something known to fail. The cost is that a refusal for an outside reason, such as no application to deliver to, loses the text if the person cancels. While the dialog keeps coming back nothing is lost, because the loop carries the refused text in start, so I accept that.

Once the entry can start from something else, the example needs a way back, because it also shows how the arguments are written. That is why the dialog gets an Example button. Its response is 1, which cannot be confused with GTK's predefined responses, since those are negative. On that response the entry is refilled, takes the focus again, and gtk_dialog_run is called once more on the same dialog. Pressing Example delivers nothing by itself. Closing the window still counts as cancelling, because only GTK_RESPONSE_OK produces a value.

An empty entry needs care. OK with a cleared entry gives an empty string, not nullopt, and that is meaningful for pasteboard, whose text is optional. The loop tests the optional rather than the string, so an empty answer is still delivered as the name followed by a space, exactly as now. If it succeeds, the stored value is an empty C string and not a null pointer, so the next dialog starts empty instead of falling back to the example. The fallback applies only when nothing has been stored.

The item is now used after the delivery, which the present code does not do. That is safe, because GObject holds a reference to the instance while its signal handler runs. The window passed as parent is used just as before, so its lifetime requirement does not change. Events without arguments take an early branch, deliver their bare name once, and show a refusal without any repetition. The makeIntakeMenuBar signature is untouched, so WindowHost.cpp keeps packing the bar as it does. The comment in IntakeMenu.h that says the dialog starts from an example becomes true only of activations before the item's first delivery, and its wording deserves a follow-up.

A test should drive the dialog and pin down four things. A refused text reappears in the entry, and cancelling at that point delivers nothing further. A delivered text is offered at the next activation of the same item, while another item still starts from its own example. Example restores event.example without sending. Finally, a delivered empty text leads to an empty entry next time.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu with an item for each device event and turns a choice into one script line for
  * delivery. An activated item reaches chosen, which asks for arguments where the event takes some
- * and joins them to its name; a refusal comes back as text and is shown. Items hold bare pointers
- * to their event and to the parent window, so both must outlive the menu.
+ * and joins them to its name; a refusal comes back as text and is shown, and arguments are then
+ * asked for again. An item keeps the arguments it last delivered, for its dialog to start from.
+ * Items hold bare pointers to their event and to the parent window, so both must outlive the menu.
  */
 #include "sim/simulator/IntakeMenu.h"
 
@@ -16,26 +17,38 @@
 namespace sim {
 namespace {
 
-// The arguments of `event`, asked for in a dialog; nullopt when the person cancels.
-std::optional<std::string> askArguments(GtkWindow* parent, const DeviceEvent& event) {
-  GtkWidget* dialog =
-      gtk_dialog_new_with_buttons(event.title, parent, GTK_DIALOG_MODAL, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Send", GTK_RESPONSE_OK, nullptr);
+// The dialog's response to its Example button; GTK's own responses are negative.
+constexpr int kExampleResponse = 1;
+
+// The arguments of `event`, asked for in a dialog whose entry starts with `start`; nullopt when
+// the person cancels.
+std::optional<std::string> askArguments(GtkWindow* parent, const DeviceEvent& event,
+                                        const std::string& start) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(
+      event.title, parent, GTK_DIALOG_MODAL, "_Example", kExampleResponse, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Send", GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(box), 12);
   const std::string usage = std::string(event.name) + " " + event.arguments;
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(usage.c_str()), FALSE, FALSE, 6);
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_text(GTK_ENTRY(entry), event.example);
+  gtk_entry_set_text(GTK_ENTRY(entry), start.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 6);
   gtk_widget_show_all(dialog);
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Example only refills the entry, so the dialog runs on until it is sent or cancelled.
+  while (response == kExampleResponse) {
+    gtk_entry_set_text(GTK_ENTRY(entry), event.example);
+    gtk_widget_grab_focus(entry);
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   std::optional<std::string> arguments;
   // The entry owns the text it returns, so it is copied before the dialog is destroyed. OK with a
   // cleared entry gives an empty string, not nullopt; closing the dialog counts as cancelling.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK)
+  if (response == GTK_RESPONSE_OK)
     arguments = gtk_entry_get_text(GTK_ENTRY(entry));
   gtk_widget_destroy(dialog);
   return arguments;
@@ -50,21 +63,35 @@
   gtk_widget_destroy(message);
 }
 
+// Delivers `line` and answers whether that worked; a refusal is shown.
+bool deliver(GtkWindow* parent, const std::string& line) {
+  const std::string problem = deliverDeviceEventLine(line);
+  if (!problem.empty()) {
+    tell(parent, problem);
+    return false;
+  }
+  std::cerr << "device: " << line << std::endl;
+  return true;
+}
+
 void chosen(GtkMenuItem* item, gpointer data) {
   const auto& event = *static_cast<const DeviceEvent*>(data);
   auto* parent = GTK_WINDOW(g_object_get_data(G_OBJECT(item), "qv-parent"));
-  std::string line = event.name;
-  if (*event.arguments) {
-    auto arguments = askArguments(parent, event);
-    if (!arguments) return;
+  if (!*event.arguments) {
+    deliver(parent, event.name);
+    return;
+  }
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qv-arguments"));
+  std::string start = kept ? kept : event.example;
+  // After a refusal the dialog returns with the refused text, until it is delivered or cancelled.
+  while (auto arguments = askArguments(parent, event, start)) {
+    start = *arguments;
     // Appended as typed, so the person quotes words with spaces as in a script.
-    line += " " + *arguments;
-  }
-  std::string problem = deliverDeviceEventLine(line);
-  if (problem.empty()) {
-    std::cerr << "device: " << line << std::endl;
-  } else {
-    tell(parent, problem);
+    if (deliver(parent, std::string(event.name) + " " + start)) {
+      // The item owns this copy and frees it when it is replaced or the menu goes.
+      g_object_set_data_full(G_OBJECT(item), "qv-arguments", g_strdup(start.c_str()), g_free);
+      return;
+    }
   }
 }
 
